The sprite benchmark compares our scene graph with SDL_Renderer, but it gives one figure for everything on our side. When the ratio falls short of the goal, nothing tells whether the time goes to the per-sprite nodes or to the renderer underneath them, so it is unclear which to work on.

Please also measure the same rotating, tinted sprites submitted straight to our renderer without a node for each. Report that against SDL_Renderer, with what the nodes add per sprite, by process CPU time and by the submitting thread's CPU time. Existing figures and goals stay as they are.

Our side of this benchmark builds 10,000 sprites under four parent nodes, changes every rotation each frame, draws the scene and waits for GL to finish. What comes out is one cost per sprite, set against SDL_Renderer drawing the same placements. That cost is a sum of two quite different things: the work of the nodes, and the work of the batch and the GL driver below them. Nothing in the present output separates the two.

This matters because the two peers are not alike in shape. SDL_Renderer has no scene graph at all: its loop calls SDL_RenderCopyExF once per sprite. So a ratio below the goal can mean that our renderer is slow, or that our renderer is fine and the nodes are expensive. Those two answers lead to different work, and today one has to reach for a profiler to choose between them.

An invented example shows the gap. With 60 frames per round a round draws 600,000 sprites. Suppose our median round takes 0.060 s of CPU time and SDL_Renderer's takes 0.090 s. The present report says 1.50, with 100.0 vs 150.0 ns per sprite, and stops there. If the same sprites without nodes take 0.030 s, the new report adds a ratio of 3.00, with 50.0 vs 150.0 ns, and says that the nodes add +50.0 ns. Then half of our cost is known to sit in the nodes.

The way to get that figure is a third measurement in the same run: one node, DirectQuads, whose draw override computes the corners of every sprite and hands them to the renderer. I keep it inside a scene and call drawScene as before, so that frame clear, camera, flush and presentation are still paid for. Calling the renderer on its own, outside the application's frame, would drop those costs too, and the difference would no longer be the nodes alone.

Inside draw I ask allocateQuads for one quad at a time, not for all 10,000 at once. A single request would be cheaper, but every sprite of a frame goes through that call, and SDL_Renderer also gets one call per sprite. With one request per sprite the submission path stays comparable. Consecutive quads with the same texture, program state, blend function and z extend the same command, so the queue stays short either way.

The corners have to follow the engine's conventions. Rotation is in degrees clockwise with y up, so the sprite's half-width axis is (c, -s) and its half-height axis is (s, c), where c and s are the cosine and sine times half the sprite size. The vertex order is bottom-left, bottom-right, top-left, top-right, and v is 0 at the top row of the image. Each quad is centred on its placement, as in the SDL peer, whose destination rectangle starts half a sprite to the left of and above it.

I check the signs by hand with a sprite at (100, 200) and a total angle of 90 degrees. Then c is about 0 and s is 12. The bottom-left corner lands at about (88, 212), which is the upper left of the box, and the top-left corner lands at about (112, 212), the upper right. That is a quarter turn clockwise. At angle 0 the bottom-left corner is (88, 188), as it should be.

The vertices must be in world space, while draw is also given a transform. The direct node is never moved and neither is its scene, so its own space is the world's, and I ignore the transform and say so in a comment. The render state keeps the default blend function, source alpha over one minus source alpha, which matches a texture that is not premultiplied and the SDL_BLENDMODE_BLEND of the other peer. Alpha is 255, since the placements carry only r, g and b.

Lifetimes need a little care. A new node starts with a reference count of one, so I release it once the scene holds it. It refers to the placements vector and the texture without retaining them. Both outlive the last drawn frame: the vector is a local of the benchmark function, and the texture is released only after measuring, right before the application instance is destroyed.

A third copy of the timing loop would be a poor idea. The two present loops are the same, line for line: a first unmeasured frame, the thread clock reading, the callgrind switches around FRAMES frames, then the counter and the item count. The comparison is only fair while they stay the same, so I move them into one template, measureFrames, which takes the frame as a callable. Being a template on the lambda's type, it adds no std::function indirection to the measured frames.

Setting up the view, the design resolution and the disc texture is likewise needed twice now, so it becomes startApplication, which returns the texture. When there is no GL context it skips the benchmark with the same message as today and returns null, and both callers leave at once.

The new rounds join the same alternation, after the SDL round, so that a shift in machine load touches all three alike. A full run therefore takes longer, by five more rounds. The name sprites/direct_quads contains neither of the two existing names, so a filter written for one of those does not pick it up. The benchmark script probably selects its callgrind runs by name; that still has to be checked, because an unfiltered run under callgrind would now instrument the direct rounds as well.

For the report I leave the existing lines and their goals untouched and print the new figures after them. Each clock gets a readable line and a summary line in the same bar-separated layout, marked as having no goal, as the submitting thread's line already is. If a filter leaves out any of the three, its median is 0 and the direct lines are omitted, which also avoids a division by zero. The nodes' share is printed with its sign, because noise could make it slightly negative when the rasteriser dominates the process CPU time. The thread figure is the steadier one in that case, so I report both.

There is no unit test to write for a benchmark, but a run should confirm a few things. The direct rounds should report 10,000 quads, the same as the scene-graph rounds when no sprite is dropped, and a single draw call is what I expect from the merging. A run filtered to the direct rounds alone should print the existing "not measured" lines and no direct ratio.

@@ -15,6 +15,11 @@
 // (--instr-atstart=no) only the measured frames are instrumented:
 // scripts/bench.sh counts the instructions per sprite of each peer that way,
 // with VELMORA_BENCH_FRAMES setting the frames per round.
+//
+// Beside the two peers, and measured in the same way, the same sprites go
+// straight to our renderer as quads of a single node ("direct quads"). What
+// the scene graph costs more than that is the price of a node per sprite; the
+// rest is the renderer's and the GL driver's.
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -90,19 +95,46 @@
     return pixels;
 }
 
-void ourRenderer(benchmark::State& state) {
-    const std::vector<Placement> sprites = placements();
+// Draws one frame unmeasured, then FRAMES frames per iteration, and reports
+// the sprites drawn and this thread's CPU time: the same for everything
+// compared here.
+template <typename Frame>
+void measureFrames(benchmark::State& state, const Frame& frame) {
+    frame();
+    double threadCpu = 0;
+    for (auto _ : state) {
+        const double start = RoundsReporter::threadCpuSeconds();
+        CALLGRIND_START_INSTRUMENTATION;
+        for (int f = 0; f < FRAMES; ++f) frame();
+        CALLGRIND_STOP_INSTRUMENTATION;
+        threadCpu += RoundsReporter::threadCpuSeconds() - start;
+    }
+    state.counters["thread_cpu"] = threadCpu;
+    state.SetItemsProcessed(state.iterations() * FRAMES * N);
+}
+
+// Starts the application on a headless view and returns the disc as a texture
+// (the caller releases it); null, with the benchmark skipped, without GL.
+eng::Texture2D* startApplication(benchmark::State& state) {
     eng::Application& app = eng::Application::getInstance();
     auto view = shell::DesktopView::create("bench", WIDTH, HEIGHT, true, eng::GLContextAttrs{});
     if (!view) {
         state.SkipWithError("no GL context");
-        return;
+        return nullptr;
     }
     app.setView(std::move(view));
     app.setDesignResolutionSize(WIDTH, HEIGHT, eng::ResolutionPolicy::SHOW_ALL);
     const std::vector<std::uint8_t> pixels = discPixels();
     auto* texture = new eng::Texture2D();
     texture->initWithData(pixels.data(), pixels.size(), eng::Texture2D::PixelFormat::RGBA8888, SPRITE, SPRITE);
+    return texture;
+}
+
+void ourRenderer(benchmark::State& state) {
+    const std::vector<Placement> sprites = placements();
+    eng::Texture2D* texture = startApplication(state);
+    if (!texture) return;
+    eng::Application& app = eng::Application::getInstance();
 
     eng::Scene* scene = eng::Scene::create();
     std::vector<eng::Sprite*> nodes;
@@ -132,17 +164,63 @@
         app.drawScene();
         eng::GL.Finish();
     };
-    frame(); // first frame: the children's sort, the quads, the buffers
-    double threadCpu = 0;
-    for (auto _ : state) {
-        const double start = RoundsReporter::threadCpuSeconds();
-        CALLGRIND_START_INSTRUMENTATION;
-        for (int f = 0; f < FRAMES; ++f) frame();
-        CALLGRIND_STOP_INSTRUMENTATION;
-        threadCpu += RoundsReporter::threadCpuSeconds() - start;
-    }
-    state.counters["thread_cpu"] = threadCpu;
-    state.SetItemsProcessed(state.iterations() * FRAMES * N);
+    measureFrames(state, frame); // first frame: the children's sort, the quads, the buffers
+    state.counters["draw_calls"] = app.getRenderer()->getDrawCalls();
+    state.counters["quads"] = app.getRenderer()->getQuads();
+    texture->release();
+    eng::Application::destroyInstance();
+}
+
+// The same sprites drawn by one node, which works out their corners itself.
+// It stays at the scene's origin, so its own space is the world's. The
+// placements and the texture must outlive its last drawing.
+class DirectQuads : public eng::Node {
+public:
+    DirectQuads(const std::vector<Placement>& sprites, eng::Texture2D* texture) : _sprites(sprites) {
+        _state.texture = texture;
+    }
+    void setSpin(float degrees) { _spin = degrees; }
+    void draw(eng::Renderer& renderer, const eng::Mat4&, std::uint32_t) override {
+        for (const Placement& p : _sprites) {
+            // Clockwise with y up: half the width is (c, -s), half the height (s, c).
+            const float turn = glm::radians(p.angle + _spin);
+            const float c = std::cos(turn) * SPRITE / 2, s = std::sin(turn) * SPRITE / 2;
+            // One request per sprite, as when each is a node.
+            eng::V3F_C4B_T2F* quad = renderer.allocateQuads(0, _state, 1);
+            quad[0] = {p.x - c - s, p.y + s - c, 0, p.r, p.g, p.b, 255, 0, 1};
+            quad[1] = {p.x + c - s, p.y - s - c, 0, p.r, p.g, p.b, 255, 1, 1};
+            quad[2] = {p.x - c + s, p.y + s + c, 0, p.r, p.g, p.b, 255, 0, 0};
+            quad[3] = {p.x + c + s, p.y - s + c, 0, p.r, p.g, p.b, 255, 1, 0};
+        }
+    }
+
+private:
+    const std::vector<Placement>& _sprites;
+    eng::RenderState _state;
+    float _spin = 0;
+};
+
+void ourRendererDirect(benchmark::State& state) {
+    const std::vector<Placement> sprites = placements();
+    eng::Texture2D* texture = startApplication(state);
+    if (!texture) return;
+    eng::Application& app = eng::Application::getInstance();
+    eng::Scene* scene = eng::Scene::create();
+    auto* quads = new DirectQuads(sprites, texture);
+    quads->init();
+    scene->addChild(quads);
+    quads->release(); // the scene holds it now
+    app.runWithScene(scene);
+    eng::AutoreleasePool::getInstance().drain();
+
+    float spin = 0;
+    auto frame = [&] {
+        spin += 1;
+        quads->setSpin(spin);
+        app.drawScene();
+        eng::GL.Finish();
+    };
+    measureFrames(state, frame); // first frame: the queue, the buffers
     state.counters["draw_calls"] = app.getRenderer()->getDrawCalls();
     state.counters["quads"] = app.getRenderer()->getQuads();
     texture->release();
@@ -189,24 +267,14 @@
         SDL_RenderPresent(renderer);
         if (finish) finish();
     };
-    frame(); // first frame: the shaders, the buffers
-    double threadCpu = 0;
-    for (auto _ : state) {
-        const double start = RoundsReporter::threadCpuSeconds();
-        CALLGRIND_START_INSTRUMENTATION;
-        for (int f = 0; f < FRAMES; ++f) frame();
-        CALLGRIND_STOP_INSTRUMENTATION;
-        threadCpu += RoundsReporter::threadCpuSeconds() - start;
-    }
-    state.counters["thread_cpu"] = threadCpu;
-    state.SetItemsProcessed(state.iterations() * FRAMES * N);
+    measureFrames(state, frame); // first frame: the shaders, the buffers
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
 }
 
-// Rounds alternate the two peers, so that a change in the machine's load
-// during the run hits both alike; the medians are compared.
+// Rounds alternate the two peers and the direct quads, so that a change in the
+// machine's load during the run hits all alike; the medians are compared.
 constexpr int ROUNDS = 5;
 
 } // namespace
@@ -230,6 +298,11 @@
             ->MeasureProcessCPUTime()
             ->UseRealTime();
         benchmark::RegisterBenchmark(("sprites/sdl_renderer_gles2" + suffix).c_str(), sdlRenderer)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond)
+            ->MeasureProcessCPUTime()
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("sprites/direct_quads" + suffix).c_str(), ourRendererDirect)
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond)
             ->MeasureProcessCPUTime()
@@ -277,6 +350,20 @@
         std::printf("sprite ratio: not measured\n");
         std::printf("summary: sprite submission, %s|not measured|>= %.1f|not met\n", driver, noRaster ? 1.5 : 1.2);
     }
+    // The direct quads: how much of our cost is the renderer's and how much
+    // the nodes'. Left out when a filter left out any of the three.
+    const RoundsReporter::Figures& direct = reporter.families["sprites/direct_quads"];
+    auto reportDirect = [&](const char* clock, double directTime, double oursTime, double sdlTime) {
+        if (directTime <= 0 || oursTime <= 0 || sdlTime <= 0) return;
+        std::printf("direct quads ratio by %s (%s): %.2f [%.1f vs %.1f ns per sprite], nodes add %+.1f ns\n", clock,
+                    driver, sdlTime / directTime, directTime / perFrame * 1e9, sdlTime / perFrame * 1e9,
+                    (oursTime - directTime) / perFrame * 1e9);
+        std::printf("summary: direct quads at %d rotating sprites, %s (ours / SDL_Renderer by %s)|%.2f|no goal set|-\n",
+                    N, driver, clock, sdlTime / directTime);
+    };
+    reportDirect("CPU time", RoundsReporter::median(direct.cpuPerIteration), oursCpu, sdlCpu);
+    reportDirect("the submitting thread's CPU time", RoundsReporter::median(direct.threadCpuPerIteration), oursThread,
+                 sdlThread);
     SDL_Quit();
     return 0;
 }
